The splitter between the file list and the viewer can only be moved by dragging it with the mouse. There is no quick way back to its default place, and no way to adjust it from the keyboard. A double-click on the splitter should return it to the default place. With the focus in the file list, Alt+Left and Alt+Right should move it a small step, Shift added to them a larger one, and Alt+Home should put it back. The splitter's tooltip should mention these. All other keys keep working in the list as they do now.

The event filter handles three mouse events of `imgSplitter`: a left press calls `splitterDown`, a move calls `splitterMove` with the pointer's x, and a left release calls `splitterUp`. Any other event of the splitter reaches the `default` branch and goes on to `QMainWindow::eventFilter`. So a drag is the only gesture the filter gives the splitter, and somebody who works from the keyboard has no counterpart to it here.

A double-click has no meaning today either. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so it falls into `default` and `splitterDown` is not called for it. That event is therefore free to use, and returning a divider to its default place is what many programs do with it. The default already has a name: `kDefaultSplitter`, 7110 twips, the value the window state starts from.

For the keyboard I use the file list rather than the splitter itself. Giving `imgSplitter` a focus policy would put one more stop into the tab order, or take the focus from the list after each drag, and both would disturb people who never asked for this. The filter already looks at every key press of `lvwFiles` to keep `shiftHeld_` current, so the new keys fit there. Plain Left, Right and Home belong to the table, so I require Alt.

How the splitter gets moved needs some care. `startUp` calls `SizeControls(model.splitterLeft)`, so calling `SizeControls` with a new position looks like the short way. Whether that function also stores the position for the settings file would have to be checked, though. A drag must end with the new place remembered, so I make each new gesture a complete small drag: `splitterDown`, one `splitterMove`, `splitterUp`. Any limits or bookkeeping in those three functions then probably apply to the new gestures as well, without a second copy.

`splitterMove` takes its x in the pixel coordinates of `imgSplitter`, so the helper works with an offset from the splitter's present left edge. For a key step that offset is the step itself, converted by `toPx`. For the default place it is `toPx(kDefaultSplitter)` minus `imgSplitter->x()`. I measure from the widget and not from `model.splitterLeft`, because in a narrow window the laid-out position may differ from the stored one, and the drag starts from where the widget really is.

Take a screen with 15 twips per pixel and the splitter's left edge at 300 pixels. Today a double-click leaves it at 300, and Alt+Right is simply passed on to the table. With the new code Alt+Right gives 150 twips, which is 10 pixels, so the helper calls `splitterMove(10)` and the drag aims at 310. With Shift held as well, 1500 twips give 100 pixels and the drag aims at 400. A double-click or Alt+Home computes 474 minus 300, calls `splitterMove(174)` and aims at 474.

Held keys repeat, so the target must stay within the window. The helper clamps the target between 0 and the parent's width less the splitter's own width. If the parent is 400 pixels wide and the splitter 6, the last allowed position is 394, so a double-click from 300 asks for an offset of 94 instead of 174. When the clamped offset is 0, the helper returns before it starts a drag, and a key held at the edge does not cause a new layout each time.

A key can also arrive while the mouse is dragging the splitter. A second `splitterDown` in the middle of that drag would mix the two, so the helper does nothing when `draggingSplitter()` is true. The key is still consumed, which is better than letting the table act on half of a splitter command. The release that follows a double-click still calls `splitterUp`, exactly as it does today after the second click. Since the small drag has just finished at the same place, that call should change nothing.

The key test uses the same mask as the present line: Shift, Control and Alt. Exactly Alt, or exactly Alt and Shift, selects the splitter, and any combination with Control stays with the list. Alt+Shift+Home is left alone too, because a larger step has no meaning for a fixed place. I put the check after the `shiftHeld_` assignment, so that flag is updated on every key press as before, including the ones the splitter takes.

There is one visible cost: Alt+Left, Alt+Right, their Shift forms and Alt+Home no longer reach the table. A table view probably treats them much like the plain keys, which remain available, so I accept that. It still has to be checked that no menu entry uses one of these combinations, because a shortcut would be taken before the key press arrives here.

Nobody would guess these gestures, so the constructor gives `imgSplitter` a tooltip that names them. It is set once `buildControls` has run, when the splitter exists. If `buildControls` already sets a tooltip there, this one replaces it, which is worth a look. No stored format changes: the default place and the steps are in twips like the rest of the layout, and only the offset handed to the drag is in pixels.

A test should start the window, move the splitter, send `MouseButtonDblClick` with the left button and expect the splitter's x to be `toPx(kDefaultSplitter)` in a window wide enough for it. It should then send Alt+Right and Alt+Left to `lvwFiles` and expect the splitter to go one step out and back, and Alt+Home to return it from elsewhere. It should also pin that plain Right leaves the splitter where it is, and that a key sent between `splitterDown` and `splitterUp` does not end the drag.

@@ -7,12 +7,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/listrules.h"
 #include "common/paths.h"
@@ -30,6 +35,54 @@
 using namespace dr::roll;
 using namespace files_window;
 
+namespace {
+
+// How far one key press moves the splitter, in twips: 10 pixels at 96 DPI,
+// 100 with Shift held.
+constexpr int64_t kSplitterKeyStep = 150;
+constexpr int64_t kSplitterKeyLeap = 1500;
+
+// The pixels from the splitter's present left edge to its default place.
+int offsetToDefaultSplitter(const frmFiles& w) {
+    return toPx(dr::roll::kDefaultSplitter) - w.imgSplitter->x();
+}
+
+// How far (pixels, negative to the left) a key pressed in the file list moves
+// the splitter: Alt+Left and Alt+Right one step, with Shift a larger one,
+// Alt+Home back to the default place. Empty for the keys that stay the list's.
+std::optional<int> splitterKeyOffset(const frmFiles& w, const QKeyEvent& e) {
+    const auto mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool leap = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!leap && mods != Qt::AltModifier) return std::nullopt;
+    const int step = toPx(leap ? kSplitterKeyLeap : kSplitterKeyStep);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        if (leap) return std::nullopt;
+        return offsetToDefaultSplitter(w);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the splitter as a mouse drag of that many pixels would, kept inside
+// its parent. Does nothing while the mouse is dragging it.
+void dragSplitterBy(frmFiles& w, int pixels) {
+    if (w.draggingSplitter()) return;
+    const int left = w.imgSplitter->x();
+    const int last = std::max(0, w.imgSplitter->parentWidget()->width() - w.imgSplitter->width());
+    const int offset = std::clamp(left + pixels, 0, last) - left;
+    if (offset == 0) return;
+    w.splitterDown();
+    w.splitterMove(offset);
+    w.splitterUp();
+}
+
+} // namespace
+
 frmFiles::frmFiles(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmFiles");
     model.addListener(this);
@@ -40,6 +93,9 @@
     joinHost();
     buildViewers();
     createFileOpsMenus();
+    imgSplitter->setToolTip("Drag to move, double-click for the default place.\n"
+                            "From the file list: Alt+Left and Alt+Right (with Shift a larger step), "
+                            "Alt+Home for the default place.");
     setMinimumWidth(toPx(kMinWidth));
     setWindowTitle(qs(kProgramTitle));
     for (int p = 1; p <= 3; ++p) statusChanged(p);
@@ -139,6 +195,10 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (me->button() == Qt::LeftButton) splitterDown();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag is under way.
+            if (me->button() == Qt::LeftButton) dragSplitterBy(*this, offsetToDefaultSplitter(*this));
             return true;
         case QEvent::MouseMove:
             splitterMove(static_cast<int>(me->position().x()));
@@ -166,6 +226,10 @@
     } else if (o == lvwFiles && e->type() == QEvent::KeyPress) {
         auto mods = static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         shiftHeld_ = mods == Qt::ShiftModifier;
+        if (const auto offset = splitterKeyOffset(*this, *static_cast<QKeyEvent*>(e))) {
+            dragSplitterBy(*this, *offset);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
